The registry tests accept any SqliteException when a file name is reused, so a refusal for an unrelated reason would pass as a uniqueness error. Please make them check that the message names the violated table and column, also after an upgrade from version 1. Rows that lack required fields, and an archived flag outside 0 and 1, should have their refusals checked too, including that no entered values leak into the missing-field message. Failed preparations and rows that cannot be read back should end a test with a clear explanation, not a confusing later error or a crash.

The uniqueness test reuses one file name in each table and wraps both inserts in EXPECT_THROW with SqliteException. That macro looks at the type of the exception and at nothing else. SqliteException is the type for any statement that SQLite refuses or fails, so the check says that something went wrong, but not that the key on db_file_name was the reason.

The second company shows the gap. It is inserted as "Other" with the file name "company_0a1b2c3d" and the currency "USD", while that file name is already taken. Under the present lines the test passes if SQLite reports the unique key, and it passes just as well if the insert fails because of a missing column or a read-only file. The row count afterwards stays at 1 in each of those cases, so it does not separate them either.

With the new lines the same insert has to produce a message containing "UNIQUE constraint failed: companies.db_file_name". The fiscal year that reuses the name must say fiscal_years.db_file_name instead. The table part matters because both tables have a column of that name, and a message with the column alone would leave a reader guessing. The storage layer keeps SQLite's own message in the exception, so this wording is something I can rely on.

I compare with contains and not with equality. SQLite's text is guaranteed to be in the message, but the storage layer may put something around it, such as an error code. An exact comparison would tie these tests to a decoration that is none of their business. The fragment is still long enough to identify the kind of constraint, the table and the column.

GoogleTest's EXPECT_THROW does not hand the caught exception back, so I need a small helper in the fixture. refusalOf runs the write and returns the message of the expected exception type. If the write goes through, it records a failure. If a different standard exception arrives, it records a failure with that exception's text. The strength of EXPECT_THROW is therefore kept, and the message becomes available for a second check.

A bare EXPECT_TRUE on contains would print only "false" when it fails, which is poor help in tests about messages. The second helper, mentions, returns an AssertionResult that carries the whole message. It attaches the message on success as well as on failure, because two checks use EXPECT_FALSE, and there the unexpected match is what a reader wants to see.

Refusal by a constraint is only one of the two ways a row is turned away. The insert check refuses an incomplete holder before any SQL is sent, and it throws InvalidDataException, whose message is meant to name the holder's type and the failing fields but never the values. That last rule protects what users type in, so it deserves a test on the registry's own tables.

The new case takes a company named "Secret Holding" and makes its dbFileName and baseCurrencyIsoCode absent. The expected message mentions CompaniesCompanion and both field names, and it does not mention "Secret Holding". I leave two fields out on purpose: failures are collected before the exception is thrown, so a message that stops at the first field would be a regression. A fiscal year without companyId and endDate is handled the same way, and both tables must be empty afterwards.

The archived flag needs another route. A bool member can only ever be written as 0 or 1, so the typed insert cannot produce a bad value. An UPDATE as SQL text that sets is_archived to 2 does reach the CHECK constraint. I expect only "CHECK constraint failed" there, because the rest of that message differs between SQLite versions. Reading the row back must still give false, and since other nonzero numbers read as true, a stored 2 would be noticed.

The other weakness is in how the tests themselves fail. Two checks call selectOne and apply the arrow operator to its result at once. The result is an optional, and if the row is missing, that is undefined behaviour, probably a crash that takes the remaining tests of the program with it. For a subsidiary that cannot be found, the present line gives no usable report at all. The new lines store the result, stop the test with ASSERT_TRUE and a sentence about the missing row, and only then compare parentCompanyId.

Preparation has the same problem. The upgrade test ignores the result of mkpath, although the comment above it explains that SQLite does not create a missing folder. If mkpath fails, the next thing to fail is the raw connection's open, which says nothing of the folder. Asserting the result puts the cause first. An existing folder is no trouble, since mkpath returns true for it.

One step earlier, QTemporaryDir gives an empty path when it cannot create its directory. The registry path would then probably resolve to somewhere outside a temporary folder. A check in SetUp is the right place, because GoogleTest skips the test body after a fatal failure there. No test then runs against a folder it does not own.

The upgraded registry should also refuse a reused file name with the same message as a new one. Its version 1 table is written out by hand, and an upgrade that rebuilt the table could lose the key without any present check noticing. After the subsidiary is stored I therefore insert "company_0a1b2c3d" once more, expect the companies.db_file_name message, and expect the count to stay at 2: the original company and its subsidiary.

I leave foreign keys out. Whether a parent id that does not exist is refused depends on a connection setting that I would have to check first, and a guess has no place in a test. The opening comment lists what the tests cover, so it needs to mention the messages about refused rows as well. Nothing in the program itself changes, and the type checks and row counts for the reused file names all remain.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry that lists companies and their fiscal years: when its file is made, which
- * defaults its rows get, that a file name is unique within each table, and how a version 1 file is
- * upgraded. The fixture gives each test its own temporary folders, so no registry carries over
- * from one test to the next. As with the company files, the registry touches the disk only at its
- * first statement, and the tests rely on this to look at the folder, or to put an old file there,
- * beforehand.
+ * defaults its rows get, that a file name is unique within each table, what the message about a
+ * refused row names, and how a version 1 file is upgraded. The fixture gives each test its own
+ * temporary folders, so no registry carries over from one test to the next. As with the company
+ * files, the registry touches the disk only at its first statement, and the tests rely on this to
+ * look at the folder, or to put an old file there, beforehand.
  */
 #include "data/db/registry/app_registry_database.h"
 #include "data/db/sql/sql_errors.h"
@@ -27,6 +27,31 @@
 
 class AppRegistryDatabaseTest : public ::testing::Test {
 protected:
+    // Without a folder of its own a test could only fail later, at a statement that is not at
+    // fault, so it ends here instead.
+    void SetUp() override { ASSERT_FALSE(folders_.path().isEmpty()) << "no temporary folder could be made for this test"; }
+
+    // Runs `write`, which has to throw a `Refusal`, and gives the message of that exception. A
+    // write that is accepted, or that throws something else, fails the test.
+    template <class Refusal, class Write>
+    static QString refusalOf(Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "the write was accepted";
+        } catch (const Refusal& refusal) {
+            return refusal.message();
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "the write failed with another exception: " << other.what();
+        }
+        return {};
+    }
+
+    // Whether `part` stands in `message`; a failed check then shows the whole message.
+    static ::testing::AssertionResult mentions(const QString& message, const QString& part) {
+        return (message.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the message is \"" << message.toStdString() << '"';
+    }
+
     // Spells out where the registry is expected, independently of the class under test. The
     // upgrade test writes its old file here, and a different name or folder would make it test a
     // new registry instead.
@@ -75,7 +100,9 @@
     EXPECT_FALSE(company->isArchived);
     EXPECT_FALSE(company->parentCompanyId);
     EXPECT_GE(company->createdAt.toSecsSinceEpoch(), before);
-    EXPECT_EQ(registry->companies().selectOne(QStringLiteral("WHERE id = ?"), {subsidiaryId})->parentCompanyId, companyId);
+    const auto storedSubsidiary = registry->companies().selectOne(QStringLiteral("WHERE id = ?"), {subsidiaryId});
+    ASSERT_TRUE(storedSubsidiary) << "the subsidiary was inserted but cannot be read back";
+    EXPECT_EQ(storedSubsidiary->parentCompanyId, companyId);
 
     const auto yearId = registry->fiscalYears().insert(
         FiscalYearsCompanion::insert(companyId, day(2025, 1, 1), day(2025, 12, 31), "company_0a1b2c3d"));
@@ -94,13 +121,58 @@
 
     // The same file name already stands in both tables without conflict, as the key applies to
     // each table by itself. A second use within one table throws, even when all other values
-    // differ, and the counts below show that the refused rows were not kept.
-    EXPECT_THROW(registry->companies().insert(CompaniesCompanion::insert("Other", "company_0a1b2c3d", "USD")), SqliteException);
-    EXPECT_THROW(registry->fiscalYears().insert(
-                     FiscalYearsCompanion::insert(companyId, day(2026, 1, 1), day(2026, 12, 31), "company_0a1b2c3d")),
-                 SqliteException);
+    // differ. The message has to name the table too, since both have a column of this name. The
+    // counts below show that the refused rows were not kept.
+    const QString companyRefusal = refusalOf<SqliteException>([&] {
+        registry->companies().insert(CompaniesCompanion::insert("Other", "company_0a1b2c3d", "USD"));
+    });
+    EXPECT_TRUE(mentions(companyRefusal, "UNIQUE constraint failed: companies.db_file_name"));
+    const QString yearRefusal = refusalOf<SqliteException>([&] {
+        registry->fiscalYears().insert(
+            FiscalYearsCompanion::insert(companyId, day(2026, 1, 1), day(2026, 12, 31), "company_0a1b2c3d"));
+    });
+    EXPECT_TRUE(mentions(yearRefusal, "UNIQUE constraint failed: fiscal_years.db_file_name"));
     EXPECT_EQ(registry->companies().select().size(), 1u);
     EXPECT_EQ(registry->fiscalYears().select().size(), 1u);
+}
+
+TEST_F(AppRegistryDatabaseTest, AnIncompleteRowIsRefusedNamingItsMissingFieldsButNoValues) {
+    auto registry = AppRegistryDatabase::defaults(folders_.folders());
+    // Two fields are missing from each row, because the message has to name them together and not
+    // stop at the first.
+    auto company = CompaniesCompanion::insert("Secret Holding", "company_0a1b2c3d", "SAR");
+    company.dbFileName = Value<QString>::absent();
+    company.baseCurrencyIsoCode = Value<QString>::absent();
+    const QString companyRefusal = refusalOf<InvalidDataException>([&] { registry->companies().insert(company); });
+    EXPECT_TRUE(mentions(companyRefusal, "CompaniesCompanion"));
+    EXPECT_TRUE(mentions(companyRefusal, "dbFileName"));
+    EXPECT_TRUE(mentions(companyRefusal, "baseCurrencyIsoCode"));
+    EXPECT_FALSE(mentions(companyRefusal, "Secret Holding"));
+
+    auto year = FiscalYearsCompanion::insert(1, day(2025, 1, 1), day(2025, 12, 31), "company_0a1b2c3d");
+    year.companyId = Value<std::int64_t>::absent();
+    year.endDate = Value<QDateTime>::absent();
+    const QString yearRefusal = refusalOf<InvalidDataException>([&] { registry->fiscalYears().insert(year); });
+    EXPECT_TRUE(mentions(yearRefusal, "FiscalYearsCompanion"));
+    EXPECT_TRUE(mentions(yearRefusal, "companyId"));
+    EXPECT_TRUE(mentions(yearRefusal, "endDate"));
+    EXPECT_FALSE(mentions(yearRefusal, "company_0a1b2c3d"));
+
+    EXPECT_EQ(registry->companies().select().size(), 0u);
+    EXPECT_EQ(registry->fiscalYears().select().size(), 0u);
+}
+
+TEST_F(AppRegistryDatabaseTest, AnArchivedFlagOtherThan0Or1IsRefusedByItsCheck) {
+    auto registry = AppRegistryDatabase::defaults(folders_.folders());
+    const auto companyId = registry->companies().insert(CompaniesCompanion::insert("Holding", "company_0a1b2c3d", "SAR"));
+    // A bool can only be written as 0 or 1, so the bad value has to come from SQL text.
+    const QString refusal = refusalOf<SqliteException>([&] {
+        registry->customStatement(QStringLiteral("UPDATE companies SET is_archived = 2 WHERE id = ?"), {companyId});
+    });
+    EXPECT_TRUE(mentions(refusal, "CHECK constraint failed"));
+    const auto company = registry->companies().selectOne(QStringLiteral("WHERE id = ?"), {companyId});
+    ASSERT_TRUE(company);
+    EXPECT_FALSE(company->isArchived);
 }
 
 TEST_F(AppRegistryDatabaseTest, AVersion1RegistryGainsTheParentOfCompanies) {
@@ -108,7 +180,7 @@
         SqliteConnection old;
         // SQLite creates a missing file but not a missing folder, so the folder has to be there
         // before the raw connection opens.
-        QDir().mkpath(folders_.folders().documents);
+        ASSERT_TRUE(QDir().mkpath(folders_.folders().documents)) << "the folder for the old registry could not be made";
         old.open(registryPath());
         old.execute(QStringLiteral(
             R"(CREATE TABLE "companies" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "name" TEXT NOT NULL, )"
@@ -145,7 +217,16 @@
     auto subsidiary = CompaniesCompanion::insert("Najd Retail", "company_9e8d7c6b", "SAR");
     subsidiary.parentCompanyId = std::optional<std::int64_t>(companies[0].id);
     const auto id = registry->companies().insert(subsidiary);
-    EXPECT_EQ(registry->companies().selectOne(QStringLiteral("WHERE id = ?"), {id})->parentCompanyId, companies[0].id);
+    const auto stored = registry->companies().selectOne(QStringLiteral("WHERE id = ?"), {id});
+    ASSERT_TRUE(stored) << "the subsidiary was inserted but cannot be read back";
+    EXPECT_EQ(stored->parentCompanyId, companies[0].id);
+
+    // The upgrade has to keep the key on file names, with the message that a new registry gives.
+    const QString refusal = refusalOf<SqliteException>([&] {
+        registry->companies().insert(CompaniesCompanion::insert("Other", "company_0a1b2c3d", "USD"));
+    });
+    EXPECT_TRUE(mentions(refusal, "UNIQUE constraint failed: companies.db_file_name"));
+    EXPECT_EQ(registry->companies().select().size(), 2u);
 }
 
 }  // namespace
